The crash handler promises to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, to handle a crash on a thread other than the GUI thread, and to take back every signal whose handler something else replaced. The crash tests only ever end in SIGSEGV or SIGABRT, so a handler that lost one of the other three signals would still pass. Please extend the tests to cover SIGBUS, SIGILL and SIGFPE, a crash on a second thread, and the case where all five handlers are replaced by foreign ones and then taken back. The existing cases should stay as they are.

The case table in the test is the list of what is pinned down about a crash, and its rows name only two signals: "signal: 11 SIGSEGV" and "signal: 6 SIGABRT". The handler is documented for five. If SIGBUS, SIGILL or SIGFPE dropped out of its signal list, or carried the wrong name in the dump, every present row would still pass. A user whose program died that way would get no dump and no reporter, which is exactly when both are needed.

Two more promises of CCrashHandler go unchecked. Its alternate stack belongs to the installing thread, and a crash on another thread is handled on that thread's own stack. The present modes crash in SetUp of the test environment, so on the thread that has just called install(). The other promise is that keepCrashFilter() reinstalls the handler for every signal that someone replaced and returns how many it put back. The only row about this is "replaced", which expects SIGSEGV, so nothing shows that the other four signals are looked after as well.

The case table already drives a child by its mode name and compares the results with the expected signal text, so new modes and new rows are the natural way in. A separate test would have to repeat the starting of the child, the reporter script and the environment, all for the same checks. With rows, each new crash gets the full set of checks on the exit code, the dump and the reporter, and SCOPED_TRACE names the failing mode, for example "bus with Tollek".

For the three signals I use std::raise instead of provoking the real fault. An integer division by zero traps on some processors and quietly yields a value on others, it is undefined behaviour that the compiler may remove, and a real SIGBUS needs a mapped file that shrinks. std::raise delivers the signal to the calling thread on any machine, and std::abort in the "abort" mode also sends its signal from software. What has to be pinned down here is that the handler is installed for the signal and names it correctly, and a raised signal shows both.

Take the mode "bus" as an example. Under the present lines the child matches no branch of the chain, so it reaches std::_Exit(4), the "did not crash" ending. With the new branch it raises SIGBUS, and the row expects the dump to contain "signal: 7 SIGBUS". If the handler did not cover SIGBUS, the default action would kill the child with the signal, and the child would not end with 255. The numbers 7, 4 and 8 are the usual Linux values for SIGBUS, SIGILL and SIGFPE, in keeping with the 11 and 6 that the table already writes out.

For the second thread, the child starts a std::thread that calls WriteThroughNull() and joins it. That is a real fault at a null address, the same one the "null" mode uses, so the only difference is the thread it happens on. The main thread is waiting in join() at that moment, so the process can end with 255 only if the handler ends the whole process from the second thread. I do not try a stack overflow there: without an alternate stack of its own that thread has no room left for the handler, and the class does not promise to survive it.

For the replaced handlers I install a small foreign handler for all five signals, which is closer to what a library or an SDK does than resetting them to the default. This handler ends the child with 8. If keepCrashFilter() only claimed to have put a signal back, the raised SIGBUS would land in the foreign handler and the exit code would say so.

The return value deserves checks on both sides of that step. Right after install() nothing has been replaced, so the answer must be 0. After the loop it must equal the number of replaced handlers, which is 5. A second call straight afterwards must be 0 again, because everything is back in place. That last check also covers the four signals that this mode does not raise: had one of them not really been put back, it would be counted again.

Each of these checks ends the child with its own code, 5, 6 or 7, next to the 4 for a child that did not crash. The parent only has to see that the code is not 255, but the number in the failure message then tells which step went wrong. The five signals go into one array, so the loop and the expected count cannot drift apart.

The only new dependency is the standard header for std::thread. The present rows stay in place, and the row without the reporter stays last. The cost is five more child processes per run of this test, each of which does little beyond installing the handler and crashing.

@@ -21,18 +21,52 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 constexpr const char* kChildVariable = "ORVANE_TEST_CRASH";
 constexpr const char* kProgramVariable = "ORVANE_TEST_CRASH_PROGRAM";
 
+// Every signal the handler is installed for.
+constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
 volatile bool g_stop = false;
 
 __attribute__((no_sanitize("address", "undefined"))) void WriteThroughNull()
 {
     volatile int* volatile pointer = nullptr;
     *pointer = 1;
+}
+
+// The alternate stack is the installing thread's: this crash is handled on the stack of the
+// thread it happens on, and must end the whole process all the same.
+void CrashOnAnotherThread()
+{
+    std::thread(WriteThroughNull).join();
+}
+
+// What a library or an SDK may install over ours; it must not be the one that runs.
+void ForeignHandler(int)
+{
+    std::_Exit(8);
+}
+
+// Puts the foreign handler in the place of ours for every signal and has them all taken back;
+// the count must be right before, at and after that.
+void ReplaceAllAndTakeBack()
+{
+    if (CCrashHandler::keepCrashFilter() != 0)
+        std::_Exit(5); // nobody had replaced anything
+    int replaced = 0;
+    for (const int number : kHandledSignals) {
+        std::signal(number, ForeignHandler);
+        ++replaced;
+    }
+    if (CCrashHandler::keepCrashFilter() != replaced)
+        std::_Exit(6);
+    if (CCrashHandler::keepCrashFilter() != 0)
+        std::_Exit(7); // one was counted but not put back
 }
 
 __attribute__((noinline)) int Recurse(int depth)
@@ -70,6 +104,18 @@
             std::abort();
         } else if (mode == "overflow") {
             std::_Exit(Recurse(0));
+        } else if (mode == "bus") {
+            // Raised, not provoked: whether the real fault traps depends on the processor.
+            std::raise(SIGBUS);
+        } else if (mode == "illegal") {
+            std::raise(SIGILL);
+        } else if (mode == "arithmetic") {
+            std::raise(SIGFPE);
+        } else if (mode == "thread") {
+            CrashOnAnotherThread();
+        } else if (mode == "replaced all") {
+            ReplaceAllAndTakeBack();
+            std::raise(SIGBUS);
         }
         std::_Exit(4); // did not crash
     }
@@ -99,6 +145,9 @@
     const Case cases[] = {
         {"null", "signal: 11 SIGSEGV", true},     {"abort", "signal: 6 SIGABRT", true},
         {"overflow", "signal: 11 SIGSEGV", true}, {"replaced", "signal: 11 SIGSEGV", true},
+        {"bus", "signal: 7 SIGBUS", true},        {"illegal", "signal: 4 SIGILL", true},
+        {"arithmetic", "signal: 8 SIGFPE", true}, {"thread", "signal: 11 SIGSEGV", true},
+        {"replaced all", "signal: 7 SIGBUS", true},
         {"null", "signal: 11 SIGSEGV", false},
     };
     for (const Case& c : cases) {
